When the day changes on the route page, the day label moves at once but the previous day's customers stay on screen until the new ones arrive, and nothing says so. A day without customers also looks the same as a day that is still loading: an empty list. Please show a short Turkish text in the header line beside the sort button. It should say that a load is under way and, once that load's rows are drawn, how many customers the day has, or that the route has none. This lets a salesman know whether the rows can be trusted for the day above them.

The comment at the top of the file already describes the awkward moment: the day label changes at once, while the old rows stay on screen until the new ones arrive. In rotaGetir that interval is the co_await on logoRotaListesi. Before it, the code takes a number from m_istek and copies the backend pointer and the day. After it, the code moves the rows into m_rows and calls ilkSiralama. Neither side tells the user anything, so for the length of the wait the page can show one day's name over another day's customers.

The empty case has the same cause. If the backend answers with zero rows, m_rows becomes empty and the list is drawn empty, which is also how the page looks before its first answer. The header line holds only the fixed title "Rota Carileri" and the sort button, so it does not help to tell "none" from "not yet".

I want one small label in that header line, between the title and the sort button. The title is added with stretch 1, so the new label sits at the right, next to the button, and the title keeps its text and object name. I prefer this to writing the number into the title itself, because code that looks up rotaCarileriBasligi may rely on its exact words. Clearing the old rows at the start of a load would also remove the contradiction, but it would blank the list on each reload, and the file's comment states that keeping the old rows is how the page works.

The label must be reachable from rotaGetir after the constructor has finished. The class declaration stays as it is, so I give the label the object name rotaDurumu and look it up with findChild in a file-local helper, rotaDurumuYaz. The lookup happens twice for a load that is applied, which costs nothing noticeable beside a backend request. A second helper, rotaSayiMetni, turns the rows into the text, so the wording for zero rows and for some rows stands in one place.

The moment of writing matters more than the text. The waiting text belongs right after ++m_istek, before the wait. The number belongs after ilkSiralama, past the check that compares istek with m_istek. With two quick taps, loads 2 and 3 both write "Yükleniyor..."; when the answer to load 2 arrives, istek is 2 and m_istek is 3, so the function returns and the text stays. Only load 3 replaces it. I do not tie the number to the drawing of the list, because a redraw for another reason, such as a new sort choice during a wait, would probably then announce a number while a load is still running.

Take a day with 12 customers, followed by a step to a day that has none. Today the 12 old rows stay under the new day's name and then give way to an empty list, with the header reading "Rota Carileri" throughout. With the label, the header shows "12 cari" at first, "Yükleniyor..." during the wait while the 12 rows are still there, and "Rotada cari yok" once the empty list is drawn.

The order relative to m_yuklenen also needs care. The present comment promises that a higher count means the new rows are already drawn, and code that waits on yuklenen() can rely on that. I write the text before the increment, so the same wait also guarantees that the label is current, and I extend the comment to say so. A load that finishes without suspending passes through both texts in order and ends on the number, which is correct.

A test should find the label by its object name, check the waiting text right after a step whose answer is held back, and check the number once yuklenen() has grown. It should also cover an empty day, and two overlapping loads where the dropped answer must leave the waiting text in place. An unreadable customer table also gives no rows according to the backend's own description, so "Rotada cari yok" appears in that case too; telling the two apart would need a different answer from the backend.

@@ -3,7 +3,9 @@
  * A load takes a number, waits for the backend, and is applied only if no newer load has begun;
  * its rows then pass through the first ordering, which also draws them. The day and the rows are
  * the shared state: the day label changes at once, while the old rows stay on screen until the new
- * ones arrive. Drawing builds a whole new list widget from the rows and retires the one before it.
+ * ones arrive. A state text in the header line covers that gap: it says that a load is under way,
+ * then how many customers the day has. Drawing builds a whole new list widget from the rows and
+ * retires the one before it.
  */
 #include "logorotapage.h"
 
@@ -25,6 +27,28 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the state text; the page finds the label again by it.
+QString rotaDurumuAdi() { return QStringLiteral("rotaDurumu"); }
+
+// Writes the state text of the header line.
+void rotaDurumuYaz(const QWidget &sayfa, const QString &metin)
+{
+    if (auto *durum = sayfa.findChild<QLabel *>(rotaDurumuAdi()))
+        durum->setText(metin);
+}
+
+// The state text once the rows of a load are drawn.
+QString rotaSayiMetni(const Rows &rows)
+{
+    if (rows.empty())
+        return QStringLiteral("Rotada cari yok");
+    return QStringLiteral("%1 cari").arg(int(rows.size()));
+}
+
+} // namespace
 
 LogoRotaPage::LogoRotaPage(QWidget *parent)
     : QWidget(parent), m_back(std::make_shared<RotaBack>(this)), m_gun(QDateTime::currentDateTime())
@@ -75,6 +99,12 @@
     metin->setObjectName(QStringLiteral("rotaCarileriBasligi"));
     metin->setStyleSheet(QStringLiteral("font-weight:bold;"));
     b->addWidget(metin, 1);
+    // Empty only until the first load starts, at the end of this constructor.
+    auto *durum = new QLabel;
+    durum->setObjectName(rotaDurumuAdi());
+    durum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    durum->setStyleSheet(QStringLiteral("color:#757575;"));
+    b->addWidget(durum);
     auto *sirala = QwUI::ikonDugmesi(QStringLiteral("siralaButonu"), QwEkranIkonu::ikon(QStringLiteral("sort"), ana, 24),
                                      Static::getLangData("siralama"));
     connect(sirala, &QToolButton::clicked, this, [this] { [[maybe_unused]] auto t = siralamaSor(); });
@@ -105,6 +135,8 @@
     // and the answer is dropped, whichever comes first. The copied shared pointer keeps the
     // backend alive over the wait even if the page goes.
     const int istek = ++m_istek;
+    // A dropped answer leaves this text alone: the newer load is still under way then.
+    rotaDurumuYaz(*this, QString::fromUtf8("Yükleniyor..."));
     auto back = m_back;
     const QDateTime gun = m_gun;
     Rows rows = co_await back->logoRotaListesi(gun);
@@ -112,7 +144,9 @@
         co_return;
     ben->m_rows = std::move(rows);
     ben->ilkSiralama();
-    // Counted after the ordering, so a higher count means the new rows are already drawn.
+    rotaDurumuYaz(*ben, rotaSayiMetni(ben->m_rows));
+    // Counted after the ordering and the state text, so a higher count means the new rows are
+    // already drawn and the header line tells their number.
     ++ben->m_yuklenen;
 }
 
